Converting a document between UTF-8 and a single-byte set changes the byte length of lines with non-ASCII characters, but the bookmarks on those lines keep their old byte columns. Afterwards a bookmark can point at a different character, into the middle of one, or past the end of the line. Bookmarks on converted lines should stay with the character they were set on, in both directions, and a bookmark beyond the line's end should keep its distance from that end. Bookmarks outside the converted range stay put. Users rely on bookmarks to find their place again.

The conversion replaces the lines whose bytes differ, and afterwards it resets the undo history, the block, the caret and the modified state to suit the new bytes. Bookmarks are missing from that list. A bookmark is a line and a byte column, so it goes stale for the same reason the undo positions do. The lines are replaced in the store itself, while the bookmarks belong to TextEditing, so nothing along the way adjusts them.

Take the ANSI line "für Öl", which is 6 bytes long, with a bookmark on "l" at column 5. In UTF-8 both "ü" and "Ö" take two bytes, so the line grows to 8 bytes and "l" moves to column 7. Today the bookmark stays at column 5, which is now the start of "Ö". In the other direction, a bookmark on "l" at column 7 of the UTF-8 line stays at 7, although the converted line has only 6 bytes. With the new code the first bookmark goes to 7 and the second to 5.

The new column is the converted size of everything before the bookmark. Converted already handles both directions, so I can run it on the prefix of the line and take the size of the result. That keeps one definition of how long the text becomes, including the "?" for a character the target lacks. Bookmarks::AdjustStream looks tempting, but it describes a single insertion or deletion. Reporting the whole line as deleted and inserted again would lose the position inside it, and one call per widened character would be far more work than measuring a prefix.

Two positions need care. With free caret movement a bookmark may lie beyond the end of its line. There I convert the whole line and add the old distance past the end, so column 9 on the 6-byte example becomes 8 plus 3, which is 11. A bookmark may also lie inside a UTF-8 character, probably after the window's character set was switched by hand. Converting a prefix that ends there would count the cut-off character as a "?" and put the bookmark behind it. So for a UTF-8 source I first step back over continuation bytes: column 6 in the UTF-8 example is the second byte of "Ö", goes back to 5 and becomes 4, which is "Ö" in ANSI. In malformed text a stray continuation byte also makes the bookmark step back, so it may land slightly early, which I accept.

The columns have to be measured while the lines still hold their old bytes. I compute all ten positions once, after the check for lacking characters and before the replacing loop starts. Measuring a prefix can allocate, so it gets the same bad_alloc handling as the checking pass. Failing at that point returns OutOfMemory before anything has changed, which is better than discovering it halfway through the document.

The positions are applied line by line, though, not all at once. The replacing loop can stop early when memory runs out, and lines it has not reached keep their old bytes. Setting a bookmark only after its own line has been replaced keeps the bookmarks right on both sides of such a stop. A line whose bytes come out the same needs no move, because its columns do not shift either. The cost is ten comparisons per replaced line, which is small next to converting it.

Bookmarks outside the first to last line are copied as they are and never set. An unset bookmark is at line -1, so it falls outside the range too. The caret still goes to column 0 of its line as before, since the contract only promises to keep the line. The later ResetHistory call probably leaves the bookmarks alone, but that still has to be checked, because clearing them there would undo this work.

A test should convert the example line in both directions and check columns 7 and 5. It should also cover a bookmark inside "Ö", one beyond the line's end, an unset one, and one on a line outside the marked block that must not move. A conversion refused because of lacking characters should leave every bookmark where it was.

@@ -2,7 +2,8 @@
  * Converts a range of lines in two passes over the store. The first converts each line only to
  * learn its size and count lacking characters, and returns before any change if a limit or the
  * caller's choice forbids going on. The second converts again and replaces the lines that differ.
- * Afterwards the undo history, block, caret and modified state are reset to suit the new bytes.
+ * Bookmarks on the replaced lines move with their characters. Afterwards the undo history, block,
+ * caret and modified state are reset to suit the new bytes.
  */
 #include "text/Utf8Conversion.h"
 
@@ -12,6 +13,7 @@
 #include "text/TextEditing.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,6 +30,35 @@
     std::string out(Utf8SizeOf(line, from == Charset::Oem), '\0');
     DecodeToUtf8(line, from == Charset::Oem, out.data());
     return out;
+}
+
+// The byte column that the character at column has once line is converted. A column inside a UTF-8
+// character counts as its start; one beyond the line's end keeps its distance from the end.
+int ConvertedColumn(std::string_view line, int column, Charset from, Charset to) {
+    size_t inside = std::min(static_cast<size_t>(column), line.size());
+    int beyond = column - static_cast<int>(inside);
+    if (from == Charset::Utf8) {
+        while (inside > 0 && inside < line.size() &&
+               (static_cast<unsigned char>(line[inside]) & 0xC0) == 0x80)
+            --inside;
+    }
+    size_t lacking = 0;
+    return static_cast<int>(Converted(line.substr(0, inside), from, to, lacking).size()) + beyond;
+}
+
+using MarkPositions = std::array<TextPosition, Bookmarks::Count>;
+
+// Where the bookmarks belong once lines first..last are converted; the others keep their place.
+MarkPositions ConvertedMarks(const Bookmarks& marks, const LineStore& lines, int32_t first,
+                             int32_t last, Charset from, Charset to) {
+    MarkPositions moved;
+    for (int i = 0; i < Bookmarks::Count; ++i) {
+        TextPosition mark = marks.Get(i);
+        if (mark.line >= first && mark.line <= last)
+            mark.column = ConvertedColumn(lines.GetLine(mark.line), mark.column, from, to);
+        moved[static_cast<size_t>(i)] = mark;
+    }
+    return moved;
 }
 
 } // namespace
@@ -71,6 +102,14 @@
         result.outcome = Utf8ConversionOutcome::Lacking;
         return result;
     }
+    // Measured while every line still holds its old bytes.
+    MarkPositions movedMarks;
+    try {
+        movedMarks = ConvertedMarks(editing.Marks(), *lines, first, last, from, to);
+    } catch (const std::bad_alloc&) {
+        result.outcome = Utf8ConversionOutcome::OutOfMemory;
+        return result;
+    }
     for (int32_t n = first; n <= last; ++n) {
         size_t lacking = 0;
         std::string_view line = lines->GetLine(n);
@@ -88,6 +127,11 @@
         if (lines->DeleteText(n, 0, length) < 0 || lines->InsertText(n, 0, text) < 0) {
             result.outcome = Utf8ConversionOutcome::OutOfMemory;
             break;
+        }
+        // Set line by line, so that a break leaves the marks of unconverted lines alone.
+        for (int i = 0; i < Bookmarks::Count; ++i) {
+            const TextPosition& mark = movedMarks[static_cast<size_t>(i)];
+            if (mark.line == n) editing.Marks().Set(i, mark);
         }
         view.LineWidened(n);
     }
